Several checks in the hash table tests prove less than their comments say. The class-mismatch case claims that both tables are empty, but one holds an entry. `m_flags` is not tried in equality. Assignment starts from an empty target, and self-assignment and refused assignment check the entries only by count. Cloning skips `m_extra` and independence from the source, and saving is tried on one table class of three.

Please make these cases establish what they state, and also cover loading from an empty stream. Otherwise a regression in copying or streaming could pass unnoticed. Table behaviour must not change.

The clearest fault is in the equality test. Its comment says that a table of a different class compares unequal "even though both tables are empty", but `a` received `a.map[1] = 10` a few lines earlier. The check therefore compares a table with one entry against an empty `rg_ChangZhengShuDaoZhengShuHaXiBiao`. It passes, but an `Equals` that looked at entry counts instead of the class would pass it too. The situation that the comment describes is not exercised.

The same test is meant to show that the header words decide equality, yet it only varies `m_extra`. I want `m_flags` varied on its own as well, so I set `b.m_extra` back to 0 first and then set `b.m_flags` to 1. If `m_extra` stayed at 1, the tables would be unequal for that reason already, and the new check would say nothing about `m_flags`. After `m_flags` also returns to 0, `a` and `b` must be equal again, although one holds key 1 and the other key 2.

For the class mismatch I keep the existing check with the non-empty `a` and use two fresh tables for the empty case, compared in both directions. Correcting only the comment would be smaller, but it would give up the stronger case that the comment promises. Clearing `a` would also work, but it would lose the comparison in which one table has an entry. `a` keeps both header words at 0 throughout, so in these comparisons the class is what separates the tables.

Assignment has a similar gap. `b` is freshly constructed when `b.AssignFrom(a)` runs, so the test cannot tell replacing the entries from merging them. I give `b` an entry under key 9 with the text `stale` beforehand. The table's `CopyMembers` assigns the whole map, so afterwards `b` must hold only key 1 with `one`. Suppose the copy merged instead: in the present test `b` still ends up with just key 1, and every check passes. With the stale entry in place, `b` would hold keys 1 and 9, and comparison with the expected map would fail.

That comparison has to cover the whole map. `b.map[1]` is a poor probe because `operator[]` creates a missing key with an empty text, and it says nothing about other keys. Using `at` or `find` would avoid the insertion but would still miss a leftover entry. `std::map` equality checks the count, the keys and the values together, and `CWString` already has the equality it needs. I take the map type from the table's own `map_type`, so the expected values use the same key and value types as the table, and I keep two expected maps, one for `one` and one for `changed`.

The self-assignment and refusal checks rest mainly on `size()`. If a refused assignment turned `b` from key 1 with `one` into key 1 with an empty text, the count would still be 1 and `m_extra` could still be 4, so the present checks would pass. Comparing with the expected map catches that. For self-assignment I also check that `m_flags` is still 1 and `m_extra` still 4, because the operation promises to copy header words as well as members. The existing size checks stay, since they are cheap and their message is useful.

For refusals, the source matters too. `other` has both header words at 0, the same value as `b.m_flags`, so a leak of the flags word could not be noticed. I give `other` an `m_flags` of 1 and an `m_extra` of 9. After the refusal, `b` must still have 0 and 4. The interface says that nothing changes when the class does not fit, so these values follow from the contract, and the comment can speak of both header words.

The clone is cast with `static_cast` before anything confirms its class. A clone of the wrong class would make that cast undefined behaviour instead of a readable failure, so the class name is asserted first. I then compare the whole map and also `m_extra`, which is 4 in the source. After `a.Reset()`, the clone must still hold `changed`. This shows that the two tables do not share entries, which reading the clone before the reset cannot show.

In the streaming test, the comment says that saving writes no bytes whatever the table holds, but only `wide` is saved. I save `ints` and a text table with one entry into the same stream and then check once that its size is 0. One stream is enough, because any byte written by any of the three tables makes that size non-zero.

Loading belongs to the same contract: the tables' `LoadMembers` reads nothing and returns true, and `Load` fails only if the stream has failed. Loading `wide` from the empty stream must therefore succeed and leave its entries as they were. I compare against a copy taken just before the call. The file's opening comment lists what is exercised, so it should mention loading too. The expectations follow from the declared behaviour of the tables, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the integer-keyed hash table classes through their shared object interface: debug
- * text, equality, assignment, cloning, reset, key order and saving. Each table used here holds an
- * ordered map and two header words, m_flags and m_extra. Equality compares only the class and
- * these words. Assignment and cloning copy the entries as well.
+ * text, equality, assignment, cloning, reset, key order, saving and loading. Each table used here
+ * holds an ordered map and two header words, m_flags and m_extra. Equality compares only the class
+ * and these words. Assignment and cloning copy the entries as well.
  */
 #include "textdata/hash_tables.h"
 
@@ -29,8 +29,20 @@
     EXPECT_TRUE(a.Equals(b));
     b.m_extra = 1;
     EXPECT_FALSE(a.Equals(b));
-    // A table of a different class compares unequal even though both tables are empty.
+    // Each header word counts on its own, so m_extra matches again while m_flags differs.
+    b.m_extra = 0;
+    b.m_flags = 1;
+    EXPECT_FALSE(a.Equals(b));
+    b.m_flags = 0;
+    EXPECT_TRUE(a.Equals(b)) << "equal header words, different entries";
+
+    // A table of a different class compares unequal to a table with an entry.
     EXPECT_FALSE(a.Equals(rg_ChangZhengShuDaoZhengShuHaXiBiao()));
+    // It also compares unequal when both tables are empty, in either direction.
+    rg_BianZhengShuDaoBianZhengShuHaXiBiao emptyInts;
+    rg_ChangZhengShuDaoZhengShuHaXiBiao emptyWide;
+    EXPECT_FALSE(emptyInts.Equals(emptyWide));
+    EXPECT_FALSE(emptyWide.Equals(emptyInts));
 }
 
 TEST(HashTables, AssignCloneAndReset) {
@@ -38,34 +50,51 @@
     a.map[1] = CWString(u"one");
     a.m_extra = 4;
     rg_BianZhengShuDaoWenBenXingHaXiBiao b;
+    b.map[9] = CWString(u"stale");
     ASSERT_TRUE(b.AssignFrom(a));
     EXPECT_EQ(b.m_extra, 4u);
     a.map[1] = CWString(u"changed");
-    EXPECT_EQ(b.map[1], CWString(u"one")) << "entries are copies";
+    // Whole maps are compared, because map[1] would insert a missing key and would not reveal a
+    // leftover one.
+    using Entries = rg_BianZhengShuDaoWenBenXingHaXiBiao::map_type;
+    const Entries oneEntry{{1, CWString(u"one")}};
+    const Entries changedEntry{{1, CWString(u"changed")}};
+    EXPECT_EQ(b.map, oneEntry) << "entries are copies and replace the old ones";
 
     a.m_flags = 1;
     // Self-assignment keeps the single entry in place.
     ASSERT_TRUE(a.AssignFrom(a));
     EXPECT_EQ(a.map.size(), 1u) << "assigning to itself keeps the entries";
+    EXPECT_EQ(a.map, changedEntry);
+    EXPECT_EQ(a.m_flags, 1u);
+    EXPECT_EQ(a.m_extra, 4u);
 
     rg_BianZhengShuDaoBianZhengShuHaXiBiao other;
     other.map[7] = 7;
+    // Header words that differ from b's, so that a partial copy would show.
+    other.m_flags = 1;
+    other.m_extra = 9;
     // Assigning from a different table class, or from a text array, returns false and leaves b's
-    // entries and m_extra as they were.
+    // entries and header words as they were.
     EXPECT_FALSE(b.AssignFrom(other));
     EXPECT_FALSE(b.AssignFrom(rg_WenBenShuZuLei()));
     EXPECT_EQ(b.map.size(), 1u);
+    EXPECT_EQ(b.map, oneEntry);
+    EXPECT_EQ(b.m_flags, 0u);
     EXPECT_EQ(b.m_extra, 4u);
 
     auto clone = a.Clone();
+    ASSERT_EQ(clone->ClassName(), a.ClassName());
     auto& c = static_cast<rg_BianZhengShuDaoWenBenXingHaXiBiao&>(*clone);
-    EXPECT_EQ(c.map[1], CWString(u"changed"));
+    EXPECT_EQ(c.map, changedEntry);
     EXPECT_EQ(c.m_flags, 1u);
+    EXPECT_EQ(c.m_extra, 4u);
 
     a.Reset();
     EXPECT_TRUE(a.map.empty());
     EXPECT_EQ(a.m_flags, 0u);
     EXPECT_EQ(a.m_extra, 0u);
+    EXPECT_EQ(c.map, changedEntry) << "resetting the source leaves its clone alone";
 }
 
 TEST(HashTables, SignedKeyOrderAndNothingStreamed) {
@@ -89,8 +118,16 @@
 
     KorStream out;
     wide.Save(out);
-    // Saving writes no bytes, whatever entries the table holds.
+    ints.Save(out);
+    rg_BianZhengShuDaoWenBenXingHaXiBiao texts;
+    texts.map[5] = CWString(u"five");
+    texts.Save(out);
+    // Saving writes no bytes for any of the three classes, whatever entries the table holds.
     EXPECT_EQ(out.Bytes().size(), 0u);
+    // Loading reads nothing either, so it succeeds on the empty stream and keeps the entries.
+    const auto entriesBeforeLoad = wide.map;
+    EXPECT_TRUE(wide.Load(out));
+    EXPECT_EQ(wide.map, entriesBeforeLoad);
     EXPECT_EQ(wide.ClassName(),
               CWString(u"rg_QuorvaneMingLingJi_ChangYongJiChengLei::rg_ChangZhengShuDaoZhengShuHaXiBiao"));
 }
